The `--check-config` tests should hold for the whole set of config tables. Today the bad-cell test looks for the error counts of `star.json` and `level.json`, but it would also pass if the check printed a count for a table that has no errors. The shipped-tables test accepts a total of 12 without confirming which tables were loaded. Please cover each table the game names: a missing or empty one must make the check exit 1 and name that table's file last. Otherwise a gap for one table could go unnoticed until start-up.

The bad-cell test writes a star table whose `Level` cell is not a number, then searches the output for one line about `star.json` with 1 error line and another about `level.json` with 2 error lines. Its final expectation is the summary with 3 error lines. Those are all presence checks. They prove that the two expected lines exist, but say nothing about extra lines for other tables.

Suppose the check also printed a line such as `config: <tables>/upgrade.json: 0 error lines` in that run. Under the present lines both `find` calls still succeed and the last line still reads 3 error lines, so the test passes. With a count of the lines that start with `config: ` followed by the tables folder, the result is 3 where 2 is expected, and the test fails. The header of `RunCheckConfig` promises counts only for tables that have some errors, so exactly 2 is the right number here: 1 and 2 already add up to the total of 3.

The shipped-tables test has a similar gap. It ends its output checks with the absence of `[error]` and `[warning]`, then goes straight to the effect rows. The number 12 is only a total. `ConfigManager::TableReports()` gives a name and a row count for each table in loading order, and `ConfigManager::TableNames()` gives the names in that same order. Comparing the two pairwise ties the total to the actual set of tables. Reading them after the check is safe, because the same test already reads effect rows through `ConfigManager::GetConfig` after `RunCheckConfig` returns.

The larger need is for tables that are missing or empty. The documented contract covers any table in either state: exit 1, after one line naming the file. The cases that already break a whole table probably pick one table each, so they cannot notice a check that skips some other table. I prefer a loop over `ConfigManager::TableNames()` to twelve handwritten cases. It takes the names from the same place as the loader, and the file path follows the documented `<name>.json` pattern. I also assert that there are 12 names, so that a shortened list cannot quietly shrink the loop.

Within the loop, each table gets a fresh copy of the good fixtures, so damage from one round cannot leak into the next. I remove the file and require that `std::filesystem::remove` returns true; otherwise a misspelled path would leave the folder intact and confuse the failure. After the missing case, I write `[]` to the same path and run the check again. For the table named `config`, the first run must end with a line containing the path of `config.json`, and the second must end with `config table <path> has no rows`. The present lines around these places demand neither.

The two cases deserve different strictness. For a missing file I only require that the last line contains the path, because the header promises a line naming the file and I do not want to fix the rest of its wording. For an empty table I compare the whole line, since its text is short and stable, and I expect the same wording for any table. Emptying one table may cause error lines in others that refer to it, so I look only at the last line and the exit code, not at the total output.

The count needs a small helper, `CountOf`, which walks the text with `find`. The searched text begins with a line break, as the neighbouring expectations do, so a path quoted in the middle of another message is not counted. It also ends with a slash after the folder, which keeps the closing summary out of the count. Successive matches cannot overlap, because the line break stands only at the start of the searched text.

A `SCOPED_TRACE` with the table name makes a failure point at the right table, and the output is streamed into the expectations for the same reason. The loop costs two loads of the fixture tables for each name, which should be cheap. No existing expectation is dropped or relaxed, and the new test finishes with `ConfigManager::Clear()` so that later tests start unloaded.

@@ -20,6 +20,13 @@
   std::filesystem::create_directories(dir / "GameAssets");
   std::filesystem::copy(kSource / "tests/config/fixtures/good/GameAssets/Config", dir / "GameAssets/Config");
   return dir;
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 std::string LastLine(const std::string& text) {
@@ -59,6 +66,30 @@
   ConfigManager::Clear();
 }
 
+// The game needs each of its tables: whichever one is missing or empty, the check fails
+// and names that table's file last.
+TEST(CheckConfig, EachTableMissingOrEmptyExitsOneNamingItsFile) {
+  ASSERT_EQ(ConfigManager::TableNames().size(), 12u);
+  for (const std::string& name : ConfigManager::TableNames()) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path dir = CopyOfGood("each_table");
+    const std::filesystem::path file = dir / "GameAssets/Config" / (name + ".json");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    {
+      std::ostringstream out;
+      EXPECT_EQ(RunCheckConfig(dir, out), 1);
+      EXPECT_NE(LastLine(out.str()).find(file.string()), std::string::npos) << out.str();
+    }
+    std::ofstream(file) << "[]";
+    {
+      std::ostringstream out;
+      EXPECT_EQ(RunCheckConfig(dir, out), 1);
+      EXPECT_EQ(LastLine(out.str()), "config table " + file.string() + " has no rows") << out.str();
+    }
+  }
+  ConfigManager::Clear();
+}
+
 // Bad cells do not stop the game, but they are errors: the check fails on them and says
 // how many each table has.
 TEST(CheckConfig, ReportLinesArePrintedAndErrorLinesFailWithACountPerTable) {
@@ -75,6 +106,8 @@
       << out.str();
   EXPECT_NE(out.str().find("\nconfig: " + tables + "/level.json: 2 error lines\n"), std::string::npos)
       << out.str();
+  // The tables without error lines get no count of their own.
+  EXPECT_EQ(CountOf(out.str(), "\nconfig: " + tables + "/"), 2) << out.str();
   EXPECT_EQ(LastLine(out.str()), "config: 12 tables loaded, 3 error lines");
   ConfigManager::Clear();
 }
@@ -111,6 +144,14 @@
   EXPECT_EQ(LastLine(out.str()), "config: 12 tables loaded, 0 error lines") << out.str();
   EXPECT_EQ(out.str().find("[error]"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("[warning]"), std::string::npos) << out.str();
+  // The tables loaded are the ones the game names, each with rows.
+  const auto& names = ConfigManager::TableNames();
+  const auto& reports = ConfigManager::TableReports();
+  ASSERT_EQ(reports.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(reports[i].name, names[i]);
+    EXPECT_GT(reports[i].rows, 0u) << names[i];
+  }
   // Every bonus kind needs its effect row, with a known scope and combining mode.
   for (int attr = kAttributeTypeFirst; attr <= kAttributeTypeLast; ++attr) {
     const EffectConfig* effect = ConfigManager::GetConfig<EffectConfig>(attr);
